Cards behave badly in a list pane smaller than a card. In a narrow pane the third schedule button sticks out past the right edge of its row. In a pane shorter than a card, scrolling a card into view can push its beginning off the top. The buttons should move closer together as far as their spacing allows, and such a card should show its beginning.

Both problems come from geometry that assumes a pane with room for a whole card. ScheduleButtonRect places each button at Scale(14) plus a fixed step of buttonSize + buttonGap and consults the row's right edge only to see whether the row is empty. ScrollDeltaToShow handles a negative top first. Otherwise it aligns an overhanging card's bottom with the client's bottom, without asking whether the top survives that move.

With the 96-dpi metrics (buttons of 32, gaps of 8), three buttons need 14 + 96 + 16 = 126 pixels. In a row 120 wide, the button at index 2 starts 94 pixels into the row and ends at 126, so it overhangs by 6. I divide the room left after the inset and the three buttons between the two gaps, and clamp the result between 0 and buttonGap. For that row the room is 10, each gap becomes 5, and the last button ends exactly at 120. At 126 or wider the clamp yields the full 8, so the positions stay as they are. Below 110 the gaps are already 0 and the last button still overhangs.

I could also shrink the buttons or the left inset to go below 110. However, the configure link takes its place from button 0, so either would move or resize the link, and the code that draws the icons probably relies on the layout's button size. Closing only the gaps leaves button 0 where it is. The list control asks for its button rectangles through this same function, so any painting or hit testing based on it follows without a separate change.

For scrolling, take a card with top 100 and bottom 252 in a client height of 120. The present code returns 132, which puts the top at -32 and hides the beginning. Asked again, it returns -32, which brings the top to 0 and the bottom to 152. A third call returns 32 and hides the beginning again, so repeated calls alternate between two positions. Taking the smaller of the overhang and card.top returns 100 on the first call and 0 on the next, and the list then rests. A card that fits the client height always has an overhang no larger than its top, so the result for it does not change: with top 498 and bottom 650 in a height of 600 it is still 50. The early return for a negative top stays, so a card cut off at both ends still goes to its beginning.

Tests should pin the button positions for rows of 126, 120 and 110 pixels, including that button 0 keeps its left edge in all three. A row of 125 is worth adding, because the odd pixel is rounded down: the gaps become 7 and the last button ends at 124. For scrolling, a test should apply the returned delta to a card taller than the client and check that a second call gives 0, next to a fitting card whose delta is unchanged.

@@ -99,8 +99,15 @@
     // An empty rectangle contains no point, so callers can hit-test the result without checking
     // the index first.
     if (button < 0 || button > 2 || IsEmpty(row)) return RECT{0, 0, 0, 0};
+    // At full spacing the three buttons take 14 + 3 * 32 + 2 * 8 = 126 pixels at 96 dpi. In a
+    // narrower row the two gaps close evenly, so that the last button stays inside: a row of 120
+    // gives gaps of 5. Below 110 the gaps are 0 and the last button sticks out. Button 0 does not
+    // move, and neither does the configure link, which starts there.
+    const int inset = Scale(14);
+    const int room = row.right - row.left - inset - 3 * layout.buttonSize;
+    const int gap = std::clamp(room / 2, 0, layout.buttonGap);
     RECT r;
-    r.left = row.left + Scale(14) + button * (layout.buttonSize + layout.buttonGap);
+    r.left = row.left + inset + button * (layout.buttonSize + gap);
     r.top = row.top + (layout.scheduleRowHeight - layout.buttonSize) / 2;
     r.right = r.left + layout.buttonSize;
     r.bottom = r.top + layout.buttonSize;
@@ -171,8 +178,14 @@
     // in a height of 600 forward by 50. The top is tested first, so a card cut off at both ends
     // shows its beginning.
     if (card.top < 0) return card.top;
-    if (card.bottom > clientHeight) return card.bottom - clientHeight;
-    return 0;
+    const int below = card.bottom - clientHeight;
+    if (below <= 0) return 0;
+    // A card taller than the client cannot show its bottom without losing its top, so the list
+    // goes forward only until the top reaches 0: a card from 100 to 252 in a height of 120 gives
+    // 100, not 132. Asked again, the answer is 0 and the list rests. For a card that fits, below
+    // is never more than the top.
+    const int top = card.top;
+    return std::min(below, top);
 }
 
 // ---- The card's parts ---------------------------------------------------------------------
